The request fuzz target only ever exercises a server that writes its journal, which is the service's default. The service can also be told to write none, and that mode gets no fuzzing, so a difference in its replies would go unseen. An input should be able to ask for the same request to be put to such a server too. That server's reply must meet the same envelope and untouched-store checks, carry no journal text, and agree with the journalling server on acceptance and result. Inputs that do not ask for it should be checked as today.

The target builds one `platform::Service` per input, hands it the request and checks the reply. It never calls `WriteJournal`, and the service writes a journal unless told otherwise, so the fuzzer covers just one of the two modes. The other mode is a real setting: it is meant for a server that keeps no journal and has no use for a masked copy of each body. If turning the journal off changed whether a request is accepted, or left journal text in the reply, this target could not notice.

The flags byte is the natural place to ask for the extra run. Bits 0 to 3 are taken by the session, the method, the content type and the encoding, and the opening comment gives no meaning to the higher bits. Bit 4 can therefore carry the new choice without moving the path or the body. An input with that bit clear goes through one run and meets the same conditions as now.

The simplest use of bit 4 would be to call `WriteJournal(false)` on the single service. I don't want that, because an input with the bit set would then have no journal to check, and the masked `apppw` assertion would have to be skipped for it. A saved input that happens to have bit 4 set would quietly lose a check. Instead, the journalling run always takes place, and bit 4 adds a second run with the journal off. That also gives me two replies to the same request to compare, which is a stronger property than examining a silent reply alone.

Two runs need the same general checks, so these belong in one helper, `Ask`, which takes the request and whether the service writes a journal. It obtains a store, handles the request, checks the problem text, the result, the status and the envelope, and checks the store dump when the request is refused. The conditions are carried over as they stand. The caller keeps what depends on the mode: the comparison between replies and the masked password in the journal.

Each run must start from the template store. Otherwise the first run's writes could legitimately change the second answer, for example if the request uses something up. `Fresh()` provides that, but it also closes the store it handed out before, so a reference kept from the first run would dangle. Having `Ask` obtain the store, finish every check that reads it and return only the reply by value avoids the problem. Both services use the same fixed clock, `fuzzstore::kNowMs`, so time cannot separate the two answers.

I compare `accepted` and `result`, but not the whole body. A reply can contain a session key, which is probably generated anew on each call, so two correct bodies may differ. For the same reason I don't compare the two stores after an accepted request. The status needs no comparison of its own, because `Ask` already ties it to the result through `StatusForResult`, and equal results therefore imply equal statuses.

Take an input whose flags byte is 0x10, with the path `user/getUniqID` and a well-formed body for app 1. Under the present lines, 0x10 behaves exactly like 0x00: one service handles the request, and if it is accepted its journal must show `apppw` as `***`. With the new lines that check still runs, and a second service over a fresh store must give the same `accepted` and `result` with an empty `journal`.

With 0x12 the method is also `GET`, which the service refuses as malformed, with result -100. Today that is one refusal and one comparison with the template dump. Under the new lines the silent server must refuse with -100 as well, and its own store must match the template too. The comparison has to come before the early return for refused requests, or refusals would never reach it.

The price is a second store copy for inputs with bit 4 set, plus a second dump when they are refused, which is why the extra run is optional rather than done for every input. A broken general property will now report a line inside `Ask` whichever run caused it, but the abort's stack trace tells the two calls apart. The opening comment has to describe bit 4 and the new property, since it is the specification of the input format. A seed for an accepted request and one for a refused request, both with bit 4 set, would pin down the two paths.

@@ -1,10 +1,12 @@
 // The platform server's request handling, path by path, in the process: an input is a flags byte, a path
 // below "v1.2/", a newline and the body. The store holds app 1 and user "1", signed in; flag bit 0 sends that
-// user's session, bits 1 to 3 a wrong method, content type or encoding. What must hold:
+// user's session, bits 1 to 3 a wrong method, content type or encoding, and bit 4 puts the same request to
+// a server that writes no journal as well. What must hold:
 // - every reply is a JSON envelope whose "result" is the reply's and whose status goes with it;
 // - a request the server refuses leaves the store byte-for-byte as it was;
 // - no request finds the store failing (the store is sound: a failure would be the server's own fault);
-// - what is journalled is the body with the app password masked.
+// - what is journalled is the body with the app password masked;
+// - a server that writes no journal accepts and refuses alike, and its reply has no journal text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,30 @@
     return stores;
 }
 
+// Puts the request to a server over a fresh store (the one before is closed) and checks what must hold
+// whether or not that server writes a journal.
+platform::ApiReply Ask(const platform::ApiRequest& request, bool writeJournal) {
+    platform::Store& store = Stores().Fresh();
+    platform::Service service(store, [] { return fuzzstore::kNowMs; });
+    service.WriteJournal(writeJournal);
+    platform::ApiReply reply = service.Handle(request);
+
+    FUZZ_CHECK(reply.problem.empty());
+    FUZZ_CHECK(reply.result != platform::kStorageDown);
+    FUZZ_CHECK(reply.status == platform::StatusForResult(reply.result));
+    auto envelope = engine::ParseJson(reply.body);
+    FUZZ_CHECK(envelope && envelope->is_object());
+    auto result = envelope->find("result");
+    FUZZ_CHECK(result != envelope->end() && result->is_number() &&
+               result->get<double>() == static_cast<double>(reply.result));
+    if (!reply.accepted) {
+        FUZZ_CHECK(reply.result < 0);
+        FUZZ_CHECK(reply.journal.empty());
+        FUZZ_CHECK(fuzzstore::Dump(store) == Stores().templateDump());
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,24 +81,14 @@
     if (flags & 4) request.contentType = "text/plain";
     if (flags & 8) request.contentEncoding = "gzip";
 
-    platform::Store& store = Stores().Fresh();
-    platform::Service service(store, [] { return fuzzstore::kNowMs; });
-    const platform::ApiReply reply = service.Handle(request);
-
-    FUZZ_CHECK(reply.problem.empty());
-    FUZZ_CHECK(reply.result != platform::kStorageDown);
-    FUZZ_CHECK(reply.status == platform::StatusForResult(reply.result));
-    auto envelope = engine::ParseJson(reply.body);
-    FUZZ_CHECK(envelope && envelope->is_object());
-    auto result = envelope->find("result");
-    FUZZ_CHECK(result != envelope->end() && result->is_number() &&
-               result->get<double>() == static_cast<double>(reply.result));
-    if (!reply.accepted) {
-        FUZZ_CHECK(reply.result < 0);
-        FUZZ_CHECK(reply.journal.empty());
-        FUZZ_CHECK(fuzzstore::Dump(store) == Stores().templateDump());
-        return 0;
+    const platform::ApiReply reply = Ask(request, true);
+    if (flags & 16) {
+        const platform::ApiReply silent = Ask(request, false);
+        FUZZ_CHECK(silent.journal.empty());
+        FUZZ_CHECK(silent.accepted == reply.accepted);
+        FUZZ_CHECK(silent.result == reply.result);
     }
+    if (!reply.accepted) return 0;
     auto journal = engine::ParseJson(reply.journal);
     FUZZ_CHECK(journal && journal->is_object());
     FUZZ_CHECK(journal->value("apppw", "") == "***");
